The tests for files whose headers claim far more than they hold run quillet-batch with a single job only. Also cover a run with several jobs, checking that such JPEG files are still skipped and that peak memory stays small when claims are handled side by side.

The local `Spawn` helper passes the fixed pair `--jobs`, `1` to `test::Spawn`, so a run started through it handles its pictures one after another. Its peak memory therefore reflects at most one claim at a time. If each worker briefly took a moderate amount of memory for a claimed size, one job could stay under the bound while four jobs together went over it.

I give `Spawn` a trailing `jobs` parameter that defaults to `"1"`. A call with three arguments still produces `--jobs 1 source dest`, while a call with `"4"` as the fourth argument produces `--jobs 4 source dest`. Changing the fixed value to 4 would be shorter, but it would give up the single-job measurement and alter the baseline run as well. I prefer a separate test to a loop over job counts in an existing one, because it starts with an empty destination folder and a failure names the case directly.

The new test writes eight small JPEG files that each claim 65500 x 65500, alternating baseline and progressive. Eight files for four jobs give each worker a good chance of meeting a claim while others are busy, although the scheduling is not guaranteed. At three bytes a pixel, one such claim stands for roughly 12 GB, so honouring even one of them in full would break the bound clearly.

The bound is `BaselineKilobytes() + 64 * 1024`, with the baseline still measured at one job. The extra threads must then fit into the 64 MB margin, which they probably do easily, since a refused header should need little memory. The test also pins exit status 1, a `skipped` entry for each name, no file of that name in the destination, and a summary of 8 skipped with nothing written, up to date or kept. I look up each name separately because the order of the output probably varies with several jobs.

@@ -24,9 +24,10 @@
 
 using test::ChildRun;
 
-ChildRun Spawn(const std::string& source, const std::string& dest, const std::string& log)
-{
-    return test::Spawn({"--jobs", "1", source, dest}, log);
+ChildRun Spawn(const std::string& source, const std::string& dest, const std::string& log,
+               const std::string& jobs = "1")
+{
+    return test::Spawn({"--jobs", jobs, source, dest}, log);
 }
 
 // Peak memory of a run over one small genuine picture: the program and its libraries, and
@@ -62,6 +63,25 @@
         EXPECT_FALSE(fs::exists(out / name));
     }
     EXPECT_NE(run.out.find("0 written, 0 up to date, 0 kept, 4 skipped"), std::string::npos) << run.out;
+}
+
+// Several jobs meet such claims side by side: together they keep to the bound of a single job.
+TEST(QuilletBatch, HeadersClaimingFarMoreAreSkippedInLittleMemoryBySeveralJobs)
+{
+    test::TempFolder in, out, logs;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("claim" + std::to_string(i) + ".jpg");
+        Put(in / names.back(), test::ClaimingJpeg(65500, 65500, i % 2 != 0));
+    }
+    const ChildRun run = Spawn(in.path(), out.path(), logs / "log", "4");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_LT(run.peakKilobytes, BaselineKilobytes() + 64 * 1024) << run.out;
+    for (const std::string& name : names) {
+        EXPECT_NE(run.out.find("skipped " + (in / name)), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(out / name));
+    }
+    EXPECT_NE(run.out.find("0 written, 0 up to date, 0 kept, 8 skipped"), std::string::npos) << run.out;
 }
 
 // A small HEIC whose image size boxes claim side × side.
